The input-script fuzz harness checks a replayed recording too weakly. After the recording of an input is read back as a whole, only the number of actions is compared, so a reader that swaps two actions or changes one goes unnoticed as long as the count is right. A single line that grows past the line limit also cancels the whole-recording check for the rest of that input. The replay should give the same actions in the same order, an overlong line should cost only itself, and a mismatch should show both what was written and what was read back.

The harness tests the round trip at two levels. Inside the loop, each action is formatted with FormatInputLine, read with ParseInputLine and compared on time, kind, text and, for a pointer action, the pointer event. After the loop, the collected recording goes through ParseInputScript. That second level is closer to what happens when somebody replays a recording, but its only check on the result is that replayed.size() equals actions.size().

A count is a weak check here. Suppose an input gives three actions: a click on "A" at t = 1, a click on "B" at t = 1 and a dump at t = 2. If ParseInputScript returned the two clicks in the wrong order, the present lines would compare 3 with 3 and return 0. The per-line check cannot help, because it never has two lines in play at once. The header promises that equal times keep their file order, so this is a documented property that the harness exercises but does not verify.

The second weakness is the recordable flag. It starts as true and becomes false as soon as one formatted line is longer than kMaxInputLineBytes, and then the function returns before the recording is parsed at all. Take an input with two short clicks and one call whose text sits so close to 65536 bytes that its formatted line comes out at 65540. Under the present lines the two clicks are never replayed together. The limit is a good reason to keep that one line out of the recording, but not a reason to drop the others.

So I decide line by line. A line over the limit is skipped after its own round-trip and dump checks have run, and every other line is appended to the recording. Because the recording may now hold fewer lines than there are actions, I also need to know which actions went in. A vector of pointers into actions, named recorded, does that without copying names that can be tens of kilobytes long. The pointers stay valid because actions is not modified after the first parse. In the example above, the recording then holds two lines, recorded holds two pointers, and the replay must give exactly those two clicks.

For the comparison itself I want one definition of "the same action" for both levels, since two copies of the condition would drift apart. I move the existing conditions unchanged into a helper, Difference, which returns the message or null. The two present messages, "read back as another action" and "read back as another pointer action", keep their wording and their order. The helper ignores the line field on purpose: blank or omitted lines shift the numbering, so an action may legitimately stand on another line in the recording.

Comparing by index is safe only if replaying does not reorder a recording that is already in the order ParseInputScript produced. The reader either keeps file order or, more probably, sorts by time with equal times in file order. In both cases a second pass over its own output changes nothing, and leaving out some lines does not disturb the order of the others. The size check has to stay ahead of the loop, because the loop indexes replayed by the positions of recorded.

One edge case needs care. If the formatted lines of all the actions are over the limit, the recording is an empty string. I do not want the harness to start depending on whether an empty script is accepted, so it returns early in that case, as it does today. An input that parses to no actions at all still goes through the replay, because the early return also requires actions to be non-empty.

The failure output should improve together with the check. For a mismatch, Fail is at present given only the written line, which leaves the developer to work out what came back. A small helper puts the formatted line of the action that was read back underneath it. For the replay, the message also gives the action's position in the recording, counted from 1, so a wrong order can be located without reading the entire recording. In the swapped-clicks example the harness stops at action 1 and shows "A" as written and "B" as read back.

The harness is itself the test, so no separate one is needed. Two seed inputs would be useful: one with several actions at the same time, and one that mixes short lines with a name close to the limit. Both should pass with a correct reader. Temporarily reversing equal times in the reader should make the first one abort, and that is worth trying once by hand.

@@ -1,6 +1,6 @@
 // libFuzzer harness for the input-script parser: any bytes are read without a crash; every action
-// read is written as the recorder writes it and read back to the same action; and a dump line
-// that is accepted writes inside its dump folder.
+// read is written as the recorder writes it and read back to the same action, both alone and in
+// its place in the whole recording; and a dump line that is accepted writes inside its dump folder.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -41,6 +41,21 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What is wrong when `a`, written out, is read back as `b`; null when they are the same action.
+// The line number does not count: it tells where an action stood, not what it does.
+const char* Difference(const runner::InputAction& a, const runner::InputAction& b) {
+  if (!SameBits(a.t, b.t) || a.kind != b.kind || a.text != b.text) return "read back as another action";
+  if (a.kind == runner::InputAction::Pointer &&
+      (a.pointer.kind != b.pointer.kind || !(a.pointer.viewport == b.pointer.viewport)))
+    return "read back as another pointer action";
+  return nullptr;
+}
+
+// The line of the action written, then the line of the action read back, for a failure.
+std::string BothLines(const runner::InputAction& written, const runner::InputAction& read) {
+  return runner::FormatInputLine(written) + "\n--- read back as ---\n" + runner::FormatInputLine(read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,30 +63,35 @@
   std::vector<runner::InputAction> actions;
   if (runner::ParseInputScript(text, "fuzz.jsonl", Folder(), actions)) return 0;
 
+  // The lines within the limit (a name near 64 KiB may grow by a few bytes; such a line is left
+  // out), and the actions they were written for, in the same order.
   std::string recording;
-  bool recordable = true;  // every line within the limit (a name near 64 KiB may grow by a few bytes)
+  std::vector<const runner::InputAction*> recorded;
   for (const runner::InputAction& a : actions) {
     const std::string line = runner::FormatInputLine(a);
     runner::InputAction b;
     if (auto err = runner::ParseInputLine(line, a.line, b)) Fail(err->c_str(), line);
-    if (!SameBits(a.t, b.t) || a.kind != b.kind || a.text != b.text) Fail("read back as another action", line);
-    if (a.kind == runner::InputAction::Pointer &&
-        (a.pointer.kind != b.pointer.kind || !(a.pointer.viewport == b.pointer.viewport)))
-      Fail("read back as another pointer action", line);
+    if (const char* what = Difference(a, b)) Fail(what, BothLines(a, b));
     if (a.kind == runner::InputAction::Dump) {
       std::string error;
       auto file = runner::ResolveDumpPath(Folder(), a.text, error);
       if (!file) Fail(("an accepted dump line is refused later: " + error).c_str(), line);
       if (file->rfind(Folder() + "/", 0) != 0) Fail(("a dump lands outside its folder: " + *file).c_str(), line);
     }
+    if (line.size() > runner::kMaxInputLineBytes) continue;
     recording += line + "\n";
-    recordable = recordable && line.size() <= runner::kMaxInputLineBytes;
+    recorded.push_back(&a);
   }
-  if (!recordable) return 0;
-  // The whole recording reads back too, to as many actions.
+  if (recorded.empty() && !actions.empty()) return 0;  // every line was too long
+  // The whole recording reads back too, to the same actions in the same order.
   std::vector<runner::InputAction> replayed;
   if (auto err = runner::ParseInputScript(recording, "recording.jsonl", Folder(), replayed))
     Fail(err->c_str(), recording);
-  if (replayed.size() != actions.size()) Fail("the recording holds another number of actions", recording);
+  if (replayed.size() != recorded.size()) Fail("the recording holds another number of actions", recording);
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    if (const char* what = Difference(*recorded[i], replayed[i]))
+      Fail(("action " + std::to_string(i + 1) + " of the recording: " + what).c_str(),
+           BothLines(*recorded[i], replayed[i]));
+  }
   return 0;
 }
